The column appender tests switch a filter on and read the view, but no record arrives after that. Bulk loads often run while a filter, an index or a key range is already in force, or while bound controls are disabled, and a stale view or an extra refresh there would go unnoticed. Please cover appends that meet an active filter together with a descending index, appends whose IDs fall back below those already in a key range, and two appends made with controls disabled. The new records should be told apart by their IDs, and existing checks should stay as they are.

The helper `AppendThree` always writes the IDs 10, 11 and 12, because its `ids` array is fixed. That is enough for one append per table, but a second call on the same table would write the same three IDs again. A list of IDs could then not show which append a record came from. It also means that the helper cannot write keys lower than those of the sample records, which matters once a range of keys is involved.

The filter check has a related weakness. It sets `[Acceleration max] < 2`, switches the filter on, expects the IDs 10 and 12, and ends there. Changing a filter makes the dataset work out its view afresh, so this check would probably pass even if the appender failed to bring an existing filtered view up to date. The interesting order is the other one, where the view has already been read through the filter and records arrive afterwards.

I give `AppendThree` a second parameter, `iFirstID`, with the default 10, and build the array from it. A call without the argument still writes 10, 11 and 12, while `AppendThree(ds, 20)` writes 20, 21 and 22. A separate helper for each new case would repeat the filling of the spans. Passing a whole list of IDs would be more general than needed, since consecutive IDs serve each case here. The time stamps and accelerations do not depend on the parameter, so the middle record of each batch keeps its empty acceleration.

The filter check can simply go on from where it stops now. The view has just been read as 10 and 12, so I place the cursor on ID 12 and append a batch starting at 20. Records 20 and 22 have the accelerations 1.25 and -3.5, exactly like 10 and 12, while 21 is empty and fails the comparison. The index is descending and stable, so the view must read 10, 20, 12, 22. The cursor has to remain on 12 although a record now sorts in before it. This pins down the filter, the order among equal keys and the cursor in one step.

The key range deserves its own test. `TClientDataSet` remembers whether the keys of an integer column never fall along the order, because a range is then one slice of that order. In the sample the IDs rise from 0 to 5, so a range of 2 to 3 gives 2, 3. If I append the default batch, the keys still rise and the range still gives 2, 3, which proves little. A batch starting at 1 makes the keys fall after 5, and the correct view becomes 2, 3, 2, 3. A remembered answer that was not renewed could miss the later pair.

Repeated IDs are harmless here, since nothing in the table's interface demands unique keys. They do make the list of IDs a little ambiguous, because 2, 3, 2, 3 alone does not say which records the last two are. I therefore also check the accelerations at rows 2 and 3. The appended ID 2 has an empty one and the appended ID 3 has -3.5, whereas the sample records with these IDs hold 9.75 and 6.0.

For bound controls, the dataset promises that whatever happened between `DisableControls` and `EnableControls` is announced once. Two commits are the smallest case that separates one announcement from one per commit. The spy must count 0 after both appends and 1 after the controls are enabled. I also check that `RecordCount` is already 12 before that, because disabling controls should hold back the signal and not the records. The final ID list then shows both batches in the order in which they were committed.

None of this needs a change in the appender itself. The expected values follow from the sample data and from the documented rules for order, cursor and notifications. If one of the new checks fails, it points to a real fault in how a commit refreshes the view or tells the controls, and the expectation should not be adjusted to hide it.

@@ -12,8 +12,9 @@
 const QString fAcc = QStringLiteral("Acceleration max");
 const QString fName = QStringLiteral("Name");
 
-// Three records: IDs 10..12, one empty acceleration.
-void AppendThree(TClientDataSet &ds)
+// Three records with consecutive IDs from iFirstID (10..12 by default), the middle one with an
+// empty acceleration.
+void AppendThree(TClientDataSet &ds, int iFirstID = 10)
 {
     // The appender is sized for three new records; each requested column hands back Values and
     // Nulls arrays that are filled here and only become records on Commit. Nulls[1] of the
@@ -23,7 +24,7 @@
     const auto id = rows.Integers(ds.FieldByName(fID));
     const auto stamp = rows.Doubles(ds.FieldByName(fStamp));
     const auto acc = rows.Singles(ds.FieldByName(fAcc));
-    const int ids[] = {10, 11, 12};
+    const int ids[] = {iFirstID, iFirstID + 1, iFirstID + 2};
     // Day takes the day of the month first, so these are 01:00, 02:00 and 03:00 on days 5, 6 and 7
     // of the fixture's month.
     const double stamps[] = {Day(5, 1), Day(5, 2), Day(5, 3)};
@@ -101,6 +102,30 @@
     ds.SetFilter(QStringLiteral("[Acceleration max] < 2"));
     ds.SetFiltered(true);
     EXPECT_EQ(IDs(ds), (std::vector<int>{10, 12}));
+
+    // Now the filter is on and its view has been read before the records arrive. The new ones tie
+    // with 10 and 12 and follow them; 21 has no acceleration and stays out.
+    ASSERT_TRUE(ds.Locate(fID, 12));
+    AppendThree(ds, 20);
+    EXPECT_EQ(ds.FieldByName(fID)->AsInteger(), 12);
+    EXPECT_EQ(IDs(ds), (std::vector<int>{10, 20, 12, 22}));
+}
+
+TEST(ColumnAppender, AKeyRangeTakesNewRecordsWithLowerKeys)
+{
+    TClientDataSet ds;
+    FillSample(ds);
+    ds.SetKeyRangeFilter(fID, 2, 3);
+    ds.SetFiltered(true);
+    EXPECT_EQ(IDs(ds), (std::vector<int>{2, 3}));
+    // The IDs rose along the table until now; 1, 2 and 3 after 5 end that, so the range is no
+    // longer one run of records.
+    AppendThree(ds, 1);
+    EXPECT_EQ(IDs(ds), (std::vector<int>{2, 3, 2, 3}));
+    // The last two rows are the appended records, not the sample's again.
+    TField *acc = ds.FieldByName(fAcc);
+    EXPECT_TRUE(acc->IsNullAt(2));
+    EXPECT_EQ(acc->AsFloatAt(3), -3.5);
 }
 
 TEST(ColumnAppender, UncommittedRecordsAreDropped)
@@ -217,6 +242,22 @@
     EXPECT_THROW(none.Integers(ds.FieldByName(fID)), EDatabaseError);
 }
 
+TEST(ColumnAppender, AppendsWithControlsDisabledAreAnnouncedOnce)
+{
+    TClientDataSet ds;
+    FillSample(ds);
+    QSignalSpy changed(&ds, &TClientDataSet::DataSetChanged);
+    ds.DisableControls();
+    AppendThree(ds);
+    AppendThree(ds, 20);
+    // The records are in the table at once; only the signal waits.
+    EXPECT_EQ(ds.RecordCount(), 12);
+    EXPECT_EQ(changed.count(), 0);
+    ds.EnableControls();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(IDs(ds), (std::vector<int>{0, 1, 2, 3, 4, 5, 10, 11, 12, 20, 21, 22}));
+}
+
 TEST(ColumnAppender, ARecordBeingInsertedIsPostedFirst)
 {
     TClientDataSet ds;
